The render list tests switch renderers, labels and lights one at a time only, by their own enabled flag or their own node's active flag. In a scene, deactivating a parent node takes several members out of a list at once, and that case is not covered. The existing switching sequence also brings back only one member and ends with every member off, so refilling a list is barely exercised. Please cover members leaving and returning together through a shared parent, for renderers, labels and lights, and have the sequence refill the lists. Keep the existing steps in their present order.

Each entry of `kSwitches` names a member, a direction and the bool `byNode`. The bool selects between `member.GetNode().SetActive(s.on)` and `member.SetEnabled(s.on)`. Both act on a single member, and every member's node is made with `world.CreateNode("m" + std::to_string(i))`, so no member has a parent that could be switched. After each step the names in the list are compared with the names of the running members.

That misses the most demanding way a list can shrink. A member of these lists keeps its own place, and leaving is a swap with the last entry. When a parent node goes inactive, several members leave within a single `SetActive` call, so an entry that one removal has just moved may be moved again by the next. If a stored place were stale in the middle of such a call, the present steps could only catch it by luck, because they compare after every single removal.

Working through the table by hand shows a second weakness. Members 0, 5, 1, 4, 2 and 3 leave in that order, and the list is empty after the ninth step, `{3, false, false}`. Step eleven, `{1, true, false}`, puts member 1 back, and step thirteen, `{1, false, true}`, takes it out again. The remaining steps set flags to the values they already hold, without making any member run. In all fifteen steps only one member ever returns, and it returns to an empty list.

So I want a third way to switch, through the parent, and a longer sequence that first refills the list. A second bool beside `byNode` would allow a meaningless combination and make the rows harder to read, so an enum with `Flag`, `Node` and `Parent` replaces the bool. The fifteen existing steps keep their order and meaning: a false `byNode` becomes `By::Flag` and a true one becomes `By::Node`. The comment above the table has to mention groups as well, and so does the one at the top of the file.

The members also need parents. I give them two, one for the even indices and one for the odd, and pick the parent with `i % 2`. Putting members 0 to 2 under one parent and 3 to 5 under the other would be simpler, but then a group would tend to sit together in the list. With alternating parents the leaving entries are spread among the staying ones, so the removals open several separate gaps. The parent nodes carry no component of the tested type, so they add no names to either side of the comparison.

The added steps first bring back 3, 0, 5, 2, 1 and 4, in that order, some by flag and some by node, depending on what was holding each one off. If additions go to the end, the list then reads 3, 0, 5, 2, 1, 4. Next comes `{3, false, By::Parent}`, which switches off the odd parent and should leave 0, 2 and 4. If the children are visited in creation order, removing 1 moves 4 into its place, and removing 3 moves 4 again, to the front. That is exactly the repeated move within one call that I want covered.

The interplay between a member's own switches and its parent's matters too. While the odd parent is inactive, member 5 has its flag cleared, which must not touch a list it has already left. Then the even parent goes off, and the list is empty. When the odd parent comes back, only 1 and 3 return, and 5 follows once its flag is set. Member 2 has its node deactivated while its parent is off, so the last step, `{4, true, By::Parent}`, brings back 0 and 4 only. The sequence ends with 0, 1, 3, 4 and 5 listed, where the present one ends with nothing.

The table compares the list with what the components report as running. If the list and that report were wrong in the same way, the comparison would still hold. I therefore also want a small scenario with the expected names written out. Nodes `a` and `c` share a parent, and `b` is a root created between them. Switching the parent off must leave exactly `b`. Clearing the flag of `c` and switching the parent on must give `a` and `b`, and setting the flag again must give all three.

This scenario is a template like the existing helper, with one test each for `MeshRenderer`, `TextMesh` and `Light`. The three types keep their places in separate members and have separate enable hooks, so a fault in one would not show in the others. It relies on the lists starting empty in a fresh world. The existing assertion right after the members are created already needs that for all three lists.

I leave the order of entries unpinned. Removal by swapping does not preserve it, and the sorted name comparison rightly ignores it. No engine code has to change, since `CreateNode` already accepts a parent and `Node` exposes `Parent()`. I expect the new checks to hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Membership of the render lists as renderers, labels and lights are switched on and off in any order: the
-// lists hold exactly what is enabled, whichever entry a removal moves into the gap.
+// Membership of the render lists as renderers, labels and lights are switched on and off in any order, one at
+// a time or several at once through a parent node: the lists hold exactly what is enabled, whichever entry a
+// removal moves into the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,35 +36,62 @@
     return names;
 }
 
-// Each step switches one member off or on, by its enabled flag or its node's active flag; the removals come
-// first from the front, so each one moves the last entry into the gap, and the moved entries leave next.
+// Each step switches one member off or on, by its enabled flag or its node's active flag, or its whole group
+// by the parent node's active flag. The removals come first from the front, so each one moves the last entry
+// into the gap, and the moved entries leave next; then all come back, and the groups leave and return.
+enum class By { Flag, Node, Parent };
 struct Switch {
     int member;
     bool on;
-    bool byNode;
+    By by;
 };
 const std::vector<Switch> kSwitches = {
-    {0, false, false}, {5, false, true},  {1, false, false}, {4, false, false}, {0, true, true},
-    {2, false, true},  {0, false, false}, {5, true, false},  {3, false, false}, {5, false, true},
-    {1, true, false},  {4, true, true},   {1, false, true},  {2, true, false},  {4, false, false},
+    {0, false, By::Flag},   {5, false, By::Node}, {1, false, By::Flag},   {4, false, By::Flag},
+    {0, true, By::Node},    {2, false, By::Node}, {0, false, By::Flag},   {5, true, By::Flag},
+    {3, false, By::Flag},   {5, false, By::Node}, {1, true, By::Flag},    {4, true, By::Node},
+    {1, false, By::Node},   {2, true, By::Flag},  {4, false, By::Flag},   {3, true, By::Flag},
+    {0, true, By::Flag},    {5, true, By::Node},  {2, true, By::Node},    {1, true, By::Node},
+    {4, true, By::Flag},    {3, false, By::Parent}, {5, false, By::Flag}, {0, false, By::Parent},
+    {1, true, By::Parent},  {5, true, By::Flag},  {2, false, By::Node},   {4, true, By::Parent},
 };
 
 template <class T>
 void ExpectListFollowsEverySwitch(World& world, const std::vector<T*>& list) {
     std::vector<T*> members;
+    // Neighbours in the list have different parents, so a group leaves several separate gaps.
+    Node* const parents[] = {&world.CreateNode("even"), &world.CreateNode("odd")};
     for (int i = 0; i < 6; ++i)
-        members.push_back(world.CreateNode("m" + std::to_string(i)).template AddComponent<T>());
+        members.push_back(
+            world.CreateNode("m" + std::to_string(i), parents[i % 2]).template AddComponent<T>());
     ASSERT_EQ(NamesIn(list), NamesOfRunning(members));
     for (size_t step = 0; step < kSwitches.size(); ++step) {
         const Switch& s = kSwitches[step];
         SCOPED_TRACE("after step " + std::to_string(step));
         T& member = *members[static_cast<size_t>(s.member)];
-        if (s.byNode)
+        if (s.by == By::Flag)
+            member.SetEnabled(s.on);
+        else if (s.by == By::Node)
             member.GetNode().SetActive(s.on);
         else
-            member.SetEnabled(s.on);
+            member.GetNode().Parent()->SetActive(s.on);
         EXPECT_EQ(NamesIn(list), NamesOfRunning(members));
     }
+}
+
+// "a" and "c" share a parent, "b" stands between them in the list and has none.
+template <class T>
+void ExpectSiblingsFollowTheirParent(World& world, const std::vector<T*>& list) {
+    Node& parent = world.CreateNode("parent");
+    world.CreateNode("a", &parent).template AddComponent<T>();
+    world.CreateNode("b").template AddComponent<T>();
+    T* c = world.CreateNode("c", &parent).template AddComponent<T>();
+    parent.SetActive(false);
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"b"}));
+    c->SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"a", "b"}));
+    c->SetEnabled(true);
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 class RenderListsTest : public ::testing::Test {
@@ -84,6 +112,18 @@
     ExpectListFollowsEverySwitch<Light>(world, lists.lights);
 }
 
+TEST_F(RenderListsTest, RenderersUnderOneParentLeaveAndReturnWithIt) {
+    ExpectSiblingsFollowTheirParent<MeshRenderer>(world, lists.renderers);
+}
+
+TEST_F(RenderListsTest, LabelsUnderOneParentLeaveAndReturnWithIt) {
+    ExpectSiblingsFollowTheirParent<TextMesh>(world, lists.texts);
+}
+
+TEST_F(RenderListsTest, LightsUnderOneParentLeaveAndReturnWithIt) {
+    ExpectSiblingsFollowTheirParent<Light>(world, lists.lights);
+}
+
 TEST_F(RenderListsTest, ARendererDestroyedAfterAnotherLeftTheListLeavesItToo) {
     std::vector<MeshRenderer*> renderers;
     for (const char* name : {"a", "b", "c"})
